The text form of a property bag takes whole numbers in decimal alone. Colours and flags are usually written as &H8000000F or &O17, and such a value after Integer or Long, or as a font's weight or charset, is refused as not a number. People who write bag text by hand have to convert these values first, including working out the negative decimal for a system colour. Please let those four places accept the &H and &O notation, with the top bit as the sign and the usual type character allowed at the end. Values that do not fit should be refused with the line. Saved text stays decimal.

The numbers in a bag's text all pass through `number`, which hands the word to `QByteArray::toDouble` and raises a format error when that fails. `toDouble` knows decimal notation, not the &H and &O prefixes. So `Integer`, `Long`, the font weight and the value after `charset=` all refuse a word such as &HFF, because each of them is `roundToInt16` or `roundToInt32` applied to the result of `number`.

This is awkward for the data a bag holds. Control settings include colours, and a system colour is a 32-bit value with the top bit set, which people know in its hexadecimal form. The rest of the run time is more generous here: the contract of `parseNumber` in the variant header says that text is read in decimal or in the &H and &O forms. The bag's reader is the stricter of the two without an evident reason.

Take the line `BackColor = Long &H8000000F`. Today `rest` is "&H8000000F", `toDouble` clears `ok`, and the reader raises "'&H8000000F' is not a number" with the line. The author has to work out that the stored value is -2147483633 and write that. With the new code the same line gives an Int32 of -2147483633 directly, and `serializeValue` then writes it as "Long -2147483633".

The obvious short cut is to call `parseNumber` from `number`, but I don't think it fits. It returns a double, and the double would still go through `roundToInt32`, which raises Overflow above the 32-bit signed range. If `parseNumber` gives &H8000000F as the positive value 2147483663, which would have to be checked, the most useful case fails with an overflow. It may also treat blanks and short hexadecimal words by rules of its own, while the type word in the bag already says how wide the value is.

So I treat the digits as a bit pattern whose width comes from the type. `radixBits` collects them into an unsigned value and refuses one that needs more than the type's bits, and the caller casts the result to the signed type. Under the C++20 rules that cast is modular, so &HFFFF is -1 as an `Integer`. As a `Long` it is 65535, because the 16 upper bits are zero. In the older language the bare literal &HFFFF is an Integer even when it is assigned to a Long, but here the type is written out in front of the value, so I let that word decide.

The type character at the end deserves support, because colour values copied from a form usually end in an ampersand, as in &H0000FF&. I allow `&` for the 32-bit type and, for symmetry, `%` for the 16-bit one. Both facts, the width and the character, sit together in `WholeType`, so `radixBits` needs no special case for either type.

A type character that belongs to the other type is an error. `Integer &HFFFF&` contradicts itself: the suffix claims 65535 and the type word would make it -1. Picking one silently would hide a mistake, so the reader says that the word ends in the type character of another type. The weight and the charset are read as 16-bit values today, so they follow the `Integer` rule, including its `%`.

I read the digits one at a time instead of using a library conversion with a base. That way the accepted form is exactly what `digitOf` allows: a blank, a sign or a second prefix such as 0x after &H is refused. It also puts the range check in the loop. The value is compared with the limit after every digit, so the 64-bit accumulator cannot overflow however long the word is, and leading zeros cost nothing.

The octal form comes almost for free, since only the base differs. &O177777 is sixteen set bits and gives -1 as an `Integer`, while &O200000 needs a seventeenth bit and is refused. `digitOf` takes the base, so &O8 is reported as not a number. A prefix with nothing after it, or with only the type character, such as &H&, gets its own message that there are no digits.

Decimal words must keep their present behaviour, including the rounding: `Long 1.5` still goes through `number` and `roundToInt32`. `radixOf` returns 0 for a word that does not begin with one of the two prefixes, and `int16From` and `int32From` then make the same two calls as today. An empty word after a bare `Long` also takes that path and still fails in `number`.

`Single`, `Double` and the font size keep calling `number` directly, so they stay decimal. They are real numbers with no bit width to take a sign from, and a hexadecimal notation for them would need a meaning of its own. I say so in the comment above `number`, so that the limit reads as a decision.

The new failures all go through `formatError`, with the line passed in, so they are InvalidFileFormat errors like the existing "is not a number" one. An oversized decimal raises Overflow inside `roundToInt16` or `roundToInt32`, which is a different route. For the new forms, a message that the word does not fit in 16 or 32 bits is more useful than a bare overflow text.

The stored form does not change. `serializeValue` writes through `QByteArray::number` in decimal, and the bag holds no memory of how a value was spelled. That matters because the fuzz check requires the written text to read back and be written identically, and decimal output meets it without further work. It does mean that a hexadecimal value in hand-written text becomes decimal after a save, which I note beside the writing code and in the comment at the top.

Tests should pin down the boundaries: &H7FFF, &H8000 and &HFFFF as `Integer` giving 32767, -32768 and -1, and &H10000 refused. For `Long`, &HFFFF gives 65535, &H8000000F gives -2147483633, &H0000FF& gives 255, and a ninth significant hexadecimal digit is refused. A font line with weight &H2BC and charset=&HCC should read as 700 and 204. The refusals to cover are &H alone, &HG, &O8 and `Integer &HFF&`, each checked for error 321 and the right line. One more case should show that a parsed hexadecimal value is serialized in decimal.

@@ -3,6 +3,7 @@
  * one "name = Type value" line each. Names match without regard to case. Values pass through
  * byValue when stored and when read, so fonts are never shared with a caller. The text form rests
  * on two pairs that must change together: quote with unquote, and serializeValue with parseValue.
+ * Whole numbers are written in decimal, and read in decimal or in the &H and &O forms.
  * Malformed text ends in a RuntimeError that gives the line.
  */
 #include <formsrt/core/propertybag.h>
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <cstdint>
 
 #include <formsrt/core/error.h>
 #include <formsrt/core/font.h>
@@ -174,7 +176,8 @@
             return "Null";
         case T::Int16:
             // The type words differ from the enumerators: Integer stands for Int16 and Long for
-            // Int32. parseValue compares them with regard to case.
+            // Int32. parseValue compares them with regard to case. Both are written in decimal,
+            // whatever form they were read in.
             return "Integer " + QByteArray::number(v.toInt16());
         case T::Int32:
             return "Long " + QByteArray::number(v.toInt32());
@@ -211,6 +214,73 @@
     return "Empty";
 }
 
+// What tells the whole number types apart when a value is given by its bits: how many bits there
+// are, and the type character that may follow the digits.
+struct WholeType {
+    int bits;
+    char suffix;
+};
+constexpr WholeType kInteger{16, '%'};
+constexpr WholeType kLong{32, '&'};
+
+// The base announced by the start of word: 16 for &H and 8 for &O, in either case of the letter.
+// Any other word gives 0 and is left to number.
+int radixOf(const QByteArray& word) {
+    if (word.size() < 2 || word[0] != '&')
+        return 0;
+    switch (word[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit, or -1 for a character that is no digit in the given base.
+int digitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The bits that the digits after &H or &O give. The top bit of the type is its sign, so the system
+// colour &H8000000F is a negative Long. The digits are read one by one, so that a sign, a blank or
+// a 0x after the prefix is refused.
+std::uint32_t radixBits(const QByteArray& word, int base, const WholeType& type, int line) {
+    QByteArrayView digits = QByteArrayView(word).sliced(2);  // radixOf has seen the prefix
+    if (digits.endsWith(type.suffix))
+        digits.chop(1);
+    else if (digits.endsWith(kInteger.suffix) || digits.endsWith(kLong.suffix))
+        formatError(line, QStringLiteral("'%1' ends in the type character of another type")
+                              .arg(QString::fromUtf8(word)));
+    if (digits.isEmpty())
+        formatError(line, QStringLiteral("'%1' has no digits").arg(QString::fromUtf8(word)));
+    const std::uint64_t limit = std::uint64_t{1} << type.bits;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            formatError(line, QStringLiteral("'%1' is not a number").arg(QString::fromUtf8(word)));
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so value stays small however long the word is.
+        if (value >= limit)
+            formatError(line, QStringLiteral("'%1' does not fit in %2 bits")
+                                  .arg(QString::fromUtf8(word), QString::number(type.bits)));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads decimal numbers only. Real numbers have no width that would give &H digits a sign, so those
+// forms are kept to int16From and int32From.
 double number(const QByteArray& word, int line) {
     bool ok = false;
     // The whole word has to be a number; an empty one, as after a bare "Long", is an error too.
@@ -218,6 +288,22 @@
     if (!ok)
         formatError(line, QStringLiteral("'%1' is not a number").arg(QString::fromUtf8(word)));
     return d;
+}
+
+// A 16-bit whole number: decimal and rounded, or the bits after &H or &O, where &HFFFF is -1.
+std::int16_t int16From(const QByteArray& word, int line) {
+    const int base = radixOf(word);
+    if (base == 0)
+        return roundToInt16(number(word, line));
+    return static_cast<std::int16_t>(radixBits(word, base, kInteger, line));
+}
+
+// The same for 32 bits. Missing upper digits are zeros, so &HFFFF is 65535 here.
+std::int32_t int32From(const QByteArray& word, int line) {
+    const int base = radixOf(word);
+    if (base == 0)
+        return roundToInt32(number(word, line));
+    return static_cast<std::int32_t>(radixBits(word, base, kLong, line));
 }
 
 Variant parseValue(const QByteArray& s, int line) {
@@ -235,9 +321,9 @@
         if (type == "Nothing")
             return Variant(std::shared_ptr<Object>());
         if (type == "Integer")
-            return roundToInt16(number(rest, line));
+            return int16From(rest, line);
         if (type == "Long")
-            return roundToInt32(number(rest, line));
+            return int32From(rest, line);
         // Unlike the other numeric types, a Single without a number reads as 0.
         if (type == "Single")
             return Variant(rest.isEmpty() ? 0.f : Variant(number(rest, line)).toSingle());
@@ -267,7 +353,7 @@
             if (words.size() < 2)
                 formatError(line, QStringLiteral("a font needs a size and a weight"));
             d.size = number(words[0], line);
-            d.weight = roundToInt16(number(words[1], line));
+            d.weight = int16From(words[1], line);
             // Attributes may come in any order, and those not named keep the defaults of
             // Description.
             for (qsizetype i = 2; i < words.size(); ++i) {
@@ -279,7 +365,7 @@
                 else if (w == "strikethrough")
                     d.strikethrough = true;
                 else if (w.startsWith("charset="))
-                    d.charset = roundToInt16(number(w.mid(8), line));
+                    d.charset = int16From(w.mid(8), line);
                 else
                     formatError(
                         line,
